When a round on the thread created by `AlertSender::start` throws, for example because the journal cannot be written for a moment, the whole program ends. A long-running service should survive that. The thread should carry on with later rounds, pausing longer after repeated failures but for at most ten minutes (or the chosen interval if that is longer). Alerts that were due but could not be journalled should be tried again in the next round. Until a round succeeds, `health()` should show the failure on every channel. A direct `run_once` should still throw to its caller.

The thread body in `start` calls `run_once` with no handler around it. `run_once` calls `delivery_.enqueue` and `delivery_.deliver_due`, which work on a journal file, and the product has a `JournalError` for a journal that cannot be opened or written. If such an exception leaves the function that a `std::thread` runs, the standard library calls `std::terminate`. A full disk or a briefly locked file can therefore take down the whole service, including everything in it that has nothing to do with alerts.

Catching the exception in the loop is necessary but not sufficient. `engine_.poll()` returns each due alert once and marks it as given, and `run_once` keeps the result in a local vector. If `enqueue` throws, that vector is destroyed during unwinding, and the next `poll` does not return those alerts again. A bare catch would keep the process alive but silently lose the alerts that were due at the bad moment. Today a restart at least builds a new engine that looks two hours back, so a surviving thread must not do worse than that.

So the due alerts have to outlive a failed round. The natural home would be a member of `AlertSender`, but the class declaration stays as it is, and only the thread needs this memory anyway. I put the round into a small file-local class, `Rounds`, which holds references to the mutex, the engine, the delivery and the snapshot, and owns a vector named `unjournalled_`. The thread creates one `Rounds` and uses it for its whole life. `run_once` creates a temporary one and plays a single round, so both paths share the same code.

In `play`, newly polled alerts are appended to `unjournalled_`, the whole vector goes to `enqueue`, and the vector is cleared only after `enqueue` returns. If `enqueue` throws halfway, some alerts may already be recorded for some channels. Handing over all of them again is safe, because `enqueue` leaves alerts that are already journalled as they are. An alert that waits so long that it is no longer useful is not a concern either, since each alert carries an expiry instant and the delivery drops those past it.

The locking stays as it was. `mutex_` covers the poll and the append, is released for journalling and sending, and is taken again to store the snapshot. A slow send therefore still does not hold up `watch` or `health`. `unjournalled_` needs no lock for its own sake, because only the thread that owns the `Rounds` object touches it.

A failure that is caught must also be visible, otherwise a dead journal looks like a quiet day. The report callback is moved into `delivery_` in the constructor, so the sender has nothing to call. The snapshot is the channel it does have. `mark_failed` writes the exception text into `last_error` of each channel, adds one to `failures_in_a_row`, and sets `failing` once that count reaches `RetryPolicy{}.failing_after`, which is 3. I use that value because `delivery_` is built with the default policy. The next good round replaces the snapshot with `delivery_.health()`, so the marks disappear without any separate reset. The constructor already fills the snapshot, which means that even a failing first round has channels to mark.

The pause needs some thought as well. `deliver_due` may send an alert successfully and then fail to mark it as delivered, in which case the entry probably stays pending and is sent again in the next round. Repeating that every five seconds would flood a phone. I therefore double the pause after each failed round, up to ten minutes, and return to `every` after a good one. If a caller chose an interval longer than ten minutes, the limit is that interval, so a failure never makes the thread run more often than it was asked to. Receivers can also recognise a repeat by the identity of the alert, but the growing pause keeps repeats few.

Take the default interval of 5 seconds and one released alert with the id `released|forex_factory|id:123`, with a journal that rejects writes for three rounds. Under the present lines, the first `enqueue` throws out of the lambda and the program terminates. Under the new lines, the first failure leaves the alert in `unjournalled_`, sets `failures_in_a_row` to 1 on a channel that had no failures, and pauses for 10 seconds. The second failure gives a count of 2 and a pause of 20 seconds, and the third gives 3, `failing` set to true and a pause of 40 seconds. The fourth round hands the same alert to `enqueue`, sends what is due, stores a fresh snapshot and goes back to 5 seconds.

`stop` keeps working during a long pause. `wait_for` still tests `stopping_` and is woken by the notification, so a pause of ten minutes ends as soon as `stop` sets the flag. Alerts still held in `unjournalled_` at that point go away with the thread. They are not in the journal, so a sender started afterwards can find them again within the two hours it looks back, provided its owner hands in the events.

For direct callers of `run_once` I keep the exception. They run the round on their own stack, can decide for themselves what a journal failure means, and may rely on seeing it. I catch `std::exception` and not everything, because `JournalError` derives from `std::runtime_error` and the handler needs a text to show. An exception thrown inside `poll` itself is also survived, although alerts the engine had already marked during that call are beyond the reach of this class.

A test should start a sender on a temporary journal, make writes fail, and check that the process lives on and that `health()` carries an error for each channel. It should then make the journal writable again and check that the alert arrives and that `last_error` is cleared. A second test should call `run_once` directly against the same broken journal and expect the exception. A third should call `stop` during a lengthened pause and expect a prompt return. Short intervals passed to `start` keep all of this quick, because the pause grows from the given interval.

@@ -1,12 +1,16 @@
 /*
  * Joins the engine that raises alerts to the journalled delivery that sends them. watch hands in
- * events, and run_once polls, enqueues, delivers and stores a health snapshot, either called
- * directly or repeated on the thread that start creates. mutex_ guards the engine, the page zone
- * and the snapshot, while wake_mutex_ guards only stopping_.
+ * events, and a round polls, enqueues, delivers and stores a health snapshot. run_once plays one
+ * round and lets its failure out to the caller; the thread that start creates plays one after
+ * another and outlives those that fail. mutex_ guards the engine, the page zone and the snapshot,
+ * while wake_mutex_ guards only stopping_.
  */
 #include "fxproduct/alert_sender.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 
 #include "fxproduct/zones.hpp"
 
@@ -22,6 +26,60 @@
 sys_seconds system_now() {
   return time_point_cast<seconds>(system_clock::now());
 }
+
+// The longest pause between rounds that fail, unless the usual pause is longer still.
+constexpr milliseconds longest_pause = minutes{10};
+
+// The pause after a failed round, twice the last one. A round may fail after a send but before
+// the journal has it as delivered, so trying again quickly could repeat that send many times.
+milliseconds longer_pause(milliseconds pause, milliseconds every) {
+  return std::min(pause * 2, std::max(every, longest_pause));
+}
+
+// Plays rounds on the parts of a sender. The engine gives each alert only once, so those that
+// could not be journalled are kept here for the next round of the same object.
+class Rounds {
+ public:
+  Rounds(std::mutex& mutex, AlertEngine& engine, AlertDelivery& delivery,
+         std::vector<ChannelHealth>& health)
+      : mutex_(mutex), engine_(engine), delivery_(delivery), health_(health) {}
+
+  void play() {
+    {
+      // The lock covers the poll but not the delivery, so a slow send does not hold up watch or
+      // health. Until the round ends, health() shows the round before.
+      const std::lock_guard lock(mutex_);
+      std::vector<Alert> due = engine_.poll();
+      unjournalled_.insert(unjournalled_.end(), std::make_move_iterator(due.begin()),
+                           std::make_move_iterator(due.end()));
+    }
+    // Alerts journalled before a failure stay as they are when they are handed over again.
+    delivery_.enqueue(unjournalled_);
+    unjournalled_.clear();
+    delivery_.deliver_due();
+    auto health = delivery_.health();
+    const std::lock_guard lock(mutex_);
+    health_ = std::move(health);
+  }
+
+  // Shows a failed round on every channel; the next good round replaces the snapshot.
+  void mark_failed(const std::string& error) {
+    const std::lock_guard lock(mutex_);
+    for (ChannelHealth& channel : health_) {
+      channel.last_error = error;
+      ++channel.failures_in_a_row;
+      if (channel.failures_in_a_row >= RetryPolicy{}.failing_after)
+        channel.failing = true;
+    }
+  }
+
+ private:
+  std::mutex& mutex_;
+  AlertEngine& engine_;
+  AlertDelivery& delivery_;
+  std::vector<ChannelHealth>& health_;
+  std::vector<Alert> unjournalled_;
+};
 
 }  // namespace
 
@@ -48,7 +106,8 @@
   delivery_.set_report(std::move(report));
   for (ChannelSetup& channel : setup.channels)
     delivery_.add_channel(std::move(channel.channel), std::move(channel.policy));
-  // Fills the snapshot now, so health() can name the channels before the first round.
+  // Fills the snapshot now, so health() can name the channels before the first round, and a first
+  // round that fails has channels to mark.
   health_ = delivery_.health();
 }
 
@@ -63,31 +122,29 @@
 }
 
 void AlertSender::run_once() {
-  std::vector<Alert> due;
-  {
-    // The lock covers the poll but not the delivery, so a slow send does not hold up watch or
-    // health. Until the round ends, health() shows the round before.
-    const std::lock_guard lock(mutex_);
-    due = engine_.poll();
-  }
-  delivery_.enqueue(due);
-  delivery_.deliver_due();
-  auto health = delivery_.health();
-  const std::lock_guard lock(mutex_);
-  health_ = std::move(health);
+  Rounds(mutex_, engine_, delivery_, health_).play();
 }
 
 void AlertSender::start(milliseconds every) {
   // Call this once: assigning to a std::thread that is still joinable ends the program.
   thread_ = std::thread([this, every] {
+    Rounds rounds(mutex_, engine_, delivery_, health_);
+    milliseconds pause = every;
     std::unique_lock lock(wake_mutex_);
     while (!stopping_) {
       // Released during the round so that stop can set its flag meanwhile. wait_for tests the flag
       // before it sleeps, so a stop that came during the round is not missed.
       lock.unlock();
-      run_once();
+      try {
+        rounds.play();
+        pause = every;
+      } catch (const std::exception& failure) {
+        // Let out of the thread, this would end the program.
+        rounds.mark_failed(failure.what());
+        pause = longer_pause(pause, every);
+      }
       lock.lock();
-      wake_.wait_for(lock, every, [this] { return stopping_; });
+      wake_.wait_for(lock, pause, [this] { return stopping_; });
     }
   });
 }
